An empty condition group in a root view ends the walk too early. When the walk enters a group without children, or leaves an OR filter whose first alternative is such a group, it reports an illegal condition and delivers the row at once. The conditions that follow the group are never evaluated for that row, so rows that fail them can reach the result. In AND and OR lists, an empty group that the walk enters should count as holding, and the walk should go on with what follows, as table views already do. A root path that really ends without its end-of-query leaf must still be reported.

The walk moves along a condition tree by handing `descend` the next node. A null node means that the path has ended. For a table view that is normal: `descend` asks `continuation` whether an enclosing AND group still has a sibling to visit, and the row is complete when there is none. For a root view a null node is an error, because a root path is supposed to finish at the `QP_ENDQ` leaf. `descend` therefore calls `qp_illegal`, unwinds the stack and returns 1.

The trouble is that null has two sources. One is a leaf whose `next_eval` is null, which is a true end of the path. The other is a group whose `child` is null, because `descend` pushes the group and then sets `q` to that child. In the second case the path has not ended; there is just nothing inside the group. A table view copes, since `continuation` finds the group on the stack and moves to its sibling. A root view cannot tell the two cases apart and gives up.

Giving up is not harmless here. `qp_illegal` only writes a trace line, and the return value 1 means that the row is complete. In `qp_view_walk` a `descend` result of 1 becomes `return 0`, which is a delivered row. The query does not fail; it returns a row for which part of the WHERE clause was skipped.

Take a root AND list of a table-view leaf, an empty group G, a condition leaf C and a `QP_ENDQ` leaf. After the table view yields a row, the path reaches G. `descend` pushes G, `q` becomes null, the `QV_ROOT` test succeeds and the result is 1. C is not evaluated, so a row with C false is delivered. With the new behaviour, the null child of G leads to `continuation`, which sees G on top of the stack with `QN_AND` set and a next sibling, and returns C. C is pushed, `descend` returns 0, and the walk evaluates C before anything is delivered.

`follower` has the same weakness. It finds where the path goes on behind an OR filter by following the first alternative down to a leaf, and it returns null when it meets a group without children. Suppose the filter F has an empty first alternative, a second alternative `x = 1`, and `QP_ENDQ` as its next sibling. If F evaluates as holding, `follower` gives null today and a root view reports an illegal condition. It should give the sibling behind F, which is `QP_ENDQ`.

I considered letting `follower` try the later alternatives until one ends in a leaf. That covers an empty first alternative, but not an AND list whose last element is empty. The element before it has a `next_eval` that probably points at the empty group itself, so the path would be sent back inside the filter. The stack already holds the answer: F is on top when `follower` runs, and `continuation` works out from the stack what comes after it.

To use `continuation` in these places it has to return a node instead of descending by itself. Today it calls `descend` and mixes three results into one integer, so a root view could not distinguish a path that properly reached `QP_ENDQ` from one that found nothing. When it returns the next sibling or null, `descend` can go on in its own loop. The mutual recursion disappears, and so does the need for a forward declaration of `descend`. `follower` then has to stand after `continuation`.

The error case for root views stays. When a leaf in a root view has a null `next_eval`, `descend` still gets null, does not consult `continuation`, and goes to `path_end`, which reports the illegal condition, unwinds and returns 1 as before. The same happens when an empty group is the last thing on a root path and no enclosing group has a sibling left. In that case the tree does lack its `QP_ENDQ` leaf, so the report is correct.

For table views the visiting order does not change, since they already go through `continuation` on null. If `first_in` or `follower` has already received null from it, `descend` asks once more with the same stack and gets null again. One detail improves. Today, when `continuation` descends into a sibling that is itself empty and last, the inner `descend` calls `qs_key_add` and returns 1, and the outer one then calls it again. With a single loop the key is added once per completed path.

I checked that a run of empty groups cannot loop. Every empty group that the walk enters is pushed before `continuation` is asked, and `continued` rejects a group whose later sibling is already on the stack above it. With two empty groups E1 and E2 inside a parent P, E2 has no sibling, E1 is rejected because E2 lies above it, and the search moves up to the sibling of P. The stops at a `QP_SEARCH` leaf and at a `QN_UNION` element stay, because a UNION element is a path of its own and must not run on into a sibling.

Whether the code that builds the trees can leave such a group in a root view still has to be checked. `follower` already tests for a null child, so the case is at least anticipated here. What `qp_eval_cond_list` makes of an empty alternative inside an OR filter is its own matter, and I leave that evaluation alone. This work only concerns where the path goes afterwards.

A test should build a root list with an empty group before a false condition and expect no row, then the same list with a true condition and expect the row. A second pair should put the empty group as the first alternative of an OR filter that holds, with a further condition behind the filter. A third case should keep a root leaf with a null `next_eval` and no `QP_ENDQ`, and expect the illegal-condition trace as today. For a table view with `QT_ONCE_PER_KEY`, a trailing empty group should still give each row once.

@@ -107,19 +107,6 @@
     return Walk::plain(c);
 }
 
-// Where the path goes on behind group g: the next_eval of its leaves'
-// ends (an AND list's last element, an OR list's first alternative).
-QpEvalNode* follower(const QpEvalNode* g) {
-    for (;;) {
-        if (is_leaf(g)) return g->next_eval;
-        const auto* c = static_cast<const QpEvalNode*>(g->child);
-        if (!c) return nullptr;
-        if (c->flag & QN_AND)
-            while (c->next) c = c->next;
-        g = c;
-    }
-}
-
 // Pops what cannot produce more (the end of the query).
 void unwind(QpView* v) {
     while (!empty(v)) {
@@ -138,8 +125,6 @@
     v->state = QVS_DONE;
 }
 
-int descend(QpView* v, QpEvalNode* q);
-
 // True when a later sibling of the group at *at is on the stack above it:
 // the path already went on past the group (its last leaf's next_eval).
 bool continued(QpEvalNode** at, QpEvalNode** top) {
@@ -149,14 +134,49 @@
     return false;
 }
 
-// The continuation at the end of a path: 0 pushed, 1 complete, -1 error.
-int continuation(QpView* v) {
+// Where the path on the stack goes on when no next_eval tells it: the next
+// sibling of the innermost AND group not yet passed, NULL when there is none.
+QpEvalNode* continuation(const QpView* v) {
     for (QpEvalNode** at = v->stack_top; at != v->stack_base;) {
         QpEvalNode* n = *--at;
-        if (is_leaf(n) && expr_of(n)->oper == QP_SEARCH) return 1;
-        if (n->flag & QN_UNION) return 1;
-        if (!is_leaf(n) && (n->flag & QN_AND) && n->next && !continued(at, v->stack_top)) return descend(v, n->next);
-    }
+        if (is_leaf(n) && expr_of(n)->oper == QP_SEARCH) return nullptr;
+        if (n->flag & QN_UNION) return nullptr;
+        if (!is_leaf(n) && (n->flag & QN_AND) && n->next && !continued(at, v->stack_top)) return n->next;
+    }
+    return nullptr;
+}
+
+// The node to visit after group g, which is on top of the stack: the first
+// of its list. An empty group holds, so the path goes on behind it.
+QpEvalNode* first_in(const QpView* v, const QpEvalNode* g) {
+    auto* c = static_cast<QpEvalNode*>(g->child);
+    return c ? c : continuation(v);
+}
+
+// Where the path goes on behind group g, which is on top of the stack: the
+// next_eval of its leaves' ends (an AND list's last element, an OR list's
+// first alternative). An empty group at such an end has no leaf to ask; the
+// stack tells it then.
+QpEvalNode* follower(const QpView* v, const QpEvalNode* g) {
+    for (;;) {
+        if (is_leaf(g)) return g->next_eval;
+        const auto* c = static_cast<const QpEvalNode*>(g->child);
+        if (!c) return continuation(v);
+        if (c->flag & QN_AND)
+            while (c->next) c = c->next;
+        g = c;
+    }
+}
+
+// The end of a path: 1 the row is complete, -1 error. The path of a root
+// view ends at its QP_ENDQ leaf and never here.
+int path_end(QpView* v) {
+    if (v->flags & QV_ROOT) {
+        qp_illegal("qp_view", __LINE__);
+        unwind(v);
+        return 1;
+    }
+    if (v->table && (v->table->tflags & QT_ONCE_PER_KEY) && qs_key_add(v->table) < 0) return -1;
     return 1;
 }
 
@@ -164,14 +184,8 @@
 int descend(QpView* v, QpEvalNode* q) {
     for (;;) {
         if (!q) {
-            if (v->flags & QV_ROOT) {
-                qp_illegal("qp_view", __LINE__);
-                unwind(v);
-                return 1;
-            }
-            int r = continuation(v);
-            if (r == 1 && v->table && (v->table->tflags & QT_ONCE_PER_KEY) && qs_key_add(v->table) < 0) return -1;
-            return r;
+            if (!(v->flags & QV_ROOT)) q = continuation(v);
+            if (!q) return path_end(v);
         }
         if (is_leaf(q)) {
             QpExpr* e = expr_of(q);
@@ -193,7 +207,7 @@
         }
         if (push(v, q) < 0) return -1;
         if (or_filter(q)) return 0;  // evaluated whole by the walk
-        q = static_cast<QpEvalNode*>(q->child);
+        q = first_in(v, q);
     }
 }
 
@@ -241,7 +255,7 @@
             r = is_leaf(n) ? eval_expression(n) : qp_eval_cond_list(static_cast<QpEvalNode*>(n->child));
             if (r < 0) return -1;
             if (r == 0) {
-                int d = descend(v, is_leaf(n) ? n->next_eval : follower(n));
+                int d = descend(v, is_leaf(n) ? n->next_eval : follower(v, n));
                 if (d < 0) return -1;
                 if (d == 1) return 0;
                 continue;
@@ -251,7 +265,7 @@
             if (r == 1) return 0;
             continue;
         }
-        int d = descend(v, static_cast<QpEvalNode*>(n->child));
+        int d = descend(v, first_in(v, n));
         if (d < 0) return -1;
         if (d == 1) return 0;
     }
